write_file_atomically reports success as soon as the rename returns, and ensure_directory as soon as mkdir does. Neither waits for the new name to reach the device, so a power loss shortly afterwards can take away a record, or a newly created directory, that was already reported as stored.

Success should mean that the name has been flushed as well, wherever the system lets us flush a directory. If that flush fails, the caller should get the system's error text, and a directory just created should not stay behind. Directories that we may not read, or that cannot be flushed, must keep working as today.

On POSIX systems a file's contents and its name are stored separately. The bytes belong to the file, while the name is an entry in the directory that holds it. Flushing the file does not necessarily flush that entry. The contract of write_file_atomically promises that the bytes are flushed and the file then renamed, but the present code returns std::nullopt immediately after ::rename succeeds. At that point the new entry may exist only in memory.

This does not tear a file: after a crash there is still either the old file or the complete new one. The trouble is that the old state may come back after success was reported. For a record stored for the first time, the old state is no file at all. The program prints NEW-ALARM-SCHEDULED with an id once an alarm is stored, so a power loss soon after that line could leave the user relying on an alarm that no longer exists.

ensure_directory has the same gap one level up. It returns std::nullopt when ::mkdir gives 0, and the entry for the new directory lives in its parent. Flushing only the directory that holds the record would not be enough on a first run, because the directory itself could still disappear. Both functions therefore need the same step: open the parent of the path they have just created, call fsync on it and close it. I put that in one helper, sync_parent, with the path handling in parent_directory.

Take a final path of "/srv/alarms/7" and a temporary of "/srv/alarms/7.tmp31". Today the rename succeeds and the function returns std::nullopt with nothing done about "/srv/alarms/". With the new lines parent_directory gives "/srv/alarms/", that directory is flushed, and std::nullopt follows only after fsync succeeds. If fsync fails with EIO, the caller gets the text for EIO where it gets success today.

The parent has to be right for less regular paths too. A bare "7" has no slash, so the parent is "."; "/7" gives "/". A directory path may end in a slash, and a plain search for the last slash in "alarms/" would give the new directory itself. Searching backwards from the last character that is not a slash gives "." there, which is the directory holding the new entry.

Not every failure of the flush should count. A directory can permit creating and renaming files while refusing to be opened for reading, which gives EACCES, and some filesystems reject fsync on a directory with EINVAL. Storing works in both situations today, and refusing it would break setups that are otherwise sound, so sync_parent treats those two values as nothing more to do. Other errors are returned, with the text taken before close can change errno.

What to leave behind after a failed flush differs between the two functions. Once the rename has happened the temporary name is gone and the previous file has been replaced, so there is nothing to restore. Deleting the final file would only destroy a complete record, so it stays and the error says that its durability is not confirmed. A newly created directory is different: if it stayed, the next run would meet EEXIST and accept it without any flush. Removing it with rmdir makes the next run create and flush it again. For a directory that already exists, EEXIST still returns success at once, so ordinary runs gain no extra flush there.

A test can pin down that storing still works with an absolute path, a bare file name and a directory path ending in a slash, and that a missing parent is still reported by ensure_directory. Storing into a directory with write and search permission but no read permission should succeed as well, when the test does not run as root. The flush itself leaves no trace in an ordinary test, so checking it needs a system call trace or a filesystem that injects fsync errors. With the latter, the error text should come back and the new directory should be gone.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind the services that vesk::run uses, and starts it from main. Standard
  * input and named files share one read loop; standard error and stored files share one write loop.
  * Failures in reading and storing go back to the caller as values holding the text for errno,
- * which must be taken before a later call can change it.
+ * which must be taken before a later call can change it. Storing counts as done once the name of
+ * the new file or directory is flushed too, where the system permits that.
  */
 #include "tool/system.hpp"
 
@@ -20,6 +21,30 @@
 namespace {
 
 SystemError last_error() { return {std::strerror(errno)}; }
+
+// The directory holding the path's last component: "a/b" and "a/b/" give "a/", "b" gives ".".
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of a path just created or renamed. Flushing the file itself does
+// not cover its name, which is stored in the parent directory.
+std::optional<SystemError> sync_parent(const std::string& path) {
+  int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new entries and still refuse to be read. It cannot be flushed from
+    // here, which is no reason to refuse storing in it.
+    if (errno == EACCES) return std::nullopt;
+    return last_error();
+  }
+  std::optional<SystemError> failed;
+  // EINVAL means that this filesystem has no flush for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) failed = last_error();
+  ::close(fd);
+  return failed;
+}
 
 Outcome<std::string> read_all(int fd) {
   std::string bytes;
@@ -71,8 +96,14 @@
 
 std::optional<SystemError> ensure_directory(const std::string& path) {
   // Creates the last path component only, so a missing parent is reported as an error.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
-  return last_error();
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return last_error();
+  }
+  std::optional<SystemError> failed = sync_parent(path);
+  // Left in place, the directory would pass as existing next time and never be flushed.
+  if (failed) ::rmdir(path.c_str());
+  return failed;
 }
 
 std::optional<SystemError> write_file_atomically(const std::string& temporary,
@@ -88,7 +119,11 @@
     stored = false;
     error = last_error();
   }
-  if (stored && ::rename(temporary.c_str(), final_path.c_str()) == 0) return std::nullopt;
+  if (stored && ::rename(temporary.c_str(), final_path.c_str()) == 0) {
+    // The temporary name is gone now, so a failed flush leaves nothing to unlink. The complete
+    // new file stays, but the caller learns that it may not survive a crash.
+    return sync_parent(final_path);
+  }
   // Still stored here means the rename failed; its errno is read before unlink can overwrite it.
   if (stored) error = last_error();
   ::unlink(temporary.c_str());
